A history write that fails part of the way, for example on a full disk, leaves a fragment of a row or preamble in the shared file. A process killed while writing can leave one too. The next row is then glued to that fragment, and both are spoiled for readers.

A failed write should leave the file as it was, provided the file could be locked. When a row is appended to a readable file whose last line is unfinished, the row should start on its own line, under the right header. Existing return values and failure messages should stay.

The history file holds rows that end in a newline, and several processes append to it. The lock keeps cooperating writers from mixing their output, but it does nothing about a write that stops halfway. `writeLocked()` passes its bytes to `writeAll()` and returns the result. If that result is false, both callers take the reason from `errno` and report it. Neither of them looks at what has already reached the file.

A disk that fills up is the ordinary way to get there. The kernel can accept the first part of a buffer and refuse the rest, and `writeAll()` probably keeps going after a short write until the refusal arrives. Suppose the file is 4000 bytes long, the row is 120 bytes, and there is room for 50. Today `append()` returns false and the file is 4050 bytes long, with a line that has no end. It should be 4000 bytes long again.

The second half of the damage comes with the next row. For a file with content, `writeLocked()` writes `lines` directly at the end, or the header and then `lines`. If the file ends in `12\tca` and the row is `13\tdog\n`, the last line becomes `12\tca13\tdog`. One failed write has then cost two rows. If a header is due, the header itself is glued to the fragment, and a reader looking for a line that starts with `session\t` does not find it.

These two problems need separate answers. A write that fails inside a living process can be undone by that process, because it knows the size from before. A process that is killed undoes nothing, so whoever writes next has to cope with the tail. Undoing can also fail, and in that case the handling of the tail is the fallback.

For the undo I want a small object, `Rollback`, that records the size once the lock is taken and can truncate the file to that size. The two places that hold the lock, the constructor and `append()`, are the right owners. They know whether the lock was obtained, and they already handle failure. Putting this into `writeLocked()` would mean passing the lock state through a private member whose declaration is in the header, and I want to leave that alone.

Truncating is only safe under the lock. `Lock` currently retries `flock()` after `EINTR` and silently carries on after any other error, which can happen on a file system without lock support. In that situation the bytes past the remembered size may belong to another process, and cutting them off would be worse than leaving a fragment. `Lock` therefore has to say whether it holds the lock, and without it `Rollback` does nothing. I don't want to refuse to append there, because such files accept rows today.

The truncation also needs a check that the file is really longer than the remembered size. `ftruncate()` extends a shorter file with zero bytes, so if a program that ignores the lock has shortened the file meanwhile, a blind call would pad it. The check also leaves the file untouched when the failure came before any byte was written, as when `fstat()` fails inside `writeLocked()`.

Order matters in both failure paths. `reason()` has to run first, since the undo makes system calls that can overwrite `errno`. The undo has to come before `close()` in the constructor, because it needs the descriptor and the lock that goes with it. With that order the exception text and the string in `failure_` are built from the same error as now, and `append()` still returns false.

The constructor case deserves the same care as a row. On an empty file it writes the preamble, and a preamble cut short makes the file non-empty. From then on every process takes the branch for a file with content, so the full preamble is never written. Going back to size 0 lets the next process start the file properly.

For the unfinished tail, `writeLocked()` can read the last byte through `readFd_` and put a newline in front of what it writes when that byte is something else. The alternative is to cut the file back to its last newline, but I reject that. A file saved by a text editor may lack only the final newline, and its last row is then complete. Ending the line keeps such a row, and a true fragment stays alone on its line. How the readers treat a lone fragment still has to be checked, but they face a malformed line today as well. The newline belongs in the same write as the row, because `AnswerHistory` asks for whole lines to be appended as one write.

Headers make this less simple than it looks. `followHeaders()` considers only lines that have their newline, so a tail such as `session\tfo` is ignored, and `lastHeader_` may still equal the wanted header. If I then wrote only a newline and the row, the fragment would become a whole line starting with `session\t`, and readers, which go by the last header, would place the row under it. So the scan must count a leftover that begins that way. `lastHeader_` becomes `session\tfo`, it differs from the wanted header, and the full header is written again before the row.

The same rule covers a complete header that lacks only its newline: it equals the wanted one, so a newline and the row are enough. `scanned_` must not move past the leftover, since it counts whole lines. The next scan reads that line again, now with its end, and reaches the same conclusion. A failed append does no harm either: `scanned_` moves before the write, and only past lines that were already there.

If the file cannot be read, `readFd_` is negative, `pread()` fails, and I treat the file as ending properly. Guessing the other way would put an empty line before every row. That matches the tolerance the class already shows, where it appends without comparing headers. The return type of `append()` stays `bool`, as `HistoryFile` declares it. `AnswerHistory` declares an `Outcome` there, and settling that difference is a matter for the headers.

Tests should pin down the exact file content. Appending to a file that ends in `12\tca` should give the fragment and the row on separate lines. With a header in the preamble and a tail of `session\tfo`, the full header should appear between the fragment and the row. A tail that is the complete header without its newline should not lead to a second header. A failing write can be provoked with a file size limit while `SIGXFSZ` is ignored; afterwards the content should equal the content before, `append()` should return false, and `failure()` should not be empty. A file that ends in a newline should gain nothing but the row when its header matches.

@@ -3,6 +3,9 @@
  * the folders, opens one descriptor for appending and one for reading, and sends the preamble
  * through writeLocked() with no rows; append() takes the same route with rows. Both hold the lock
  * across writeLocked(), because its size check, header scan and write must all see the same file.
+ * A write that fails part of the way is taken back while the lock is held. A line that a killed
+ * process left without its end is ended before the next row goes in, so that one broken write does
+ * not spoil the rows after it.
  * The constructor reports failure by throwing, append() by returning false and storing the reason.
  */
 #include "platform/linux/history_file.h"
@@ -50,16 +53,61 @@
 class Lock {
  public:
   explicit Lock(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
   }
   ~Lock() { ::flock(fd_, LOCK_UN); }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
+  // False where the file system has no locks, for one. Rows are still appended then, but nothing
+  // may be cut off the file.
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
+
+// Remembers the size of the file before a write, so that a write that fails can be taken back.
+class Rollback {
+ public:
+  // Without the lock, bytes past the remembered size may be the rows of another process, so
+  // undo() does nothing when `locked` is false.
+  Rollback(int fd, bool locked) : fd_(fd) {
+    struct stat info {};
+    if (locked && ::fstat(fd_, &info) == 0) size_ = info.st_size;
+  }
+
+  // Cuts off what was written since the constructor ran. It may overwrite errno, so call reason()
+  // first. Should the cut fail, the next append still ends the broken line.
+  void undo() const {
+    if (size_ < 0) return;
+    struct stat info {};
+    // ftruncate() would fill up with zero bytes a file that became shorter in the meantime.
+    if (::fstat(fd_, &info) != 0 || info.st_size <= size_) return;
+    while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  off_t size_ = -1;  // negative when there is nothing to go back to
+};
+
+// Whether a file of `size` bytes, at least one, stops inside a line. A file that cannot be read
+// counts as ending properly, or every row would get an empty line before it.
+bool endsMidLine(int readFd, std::int64_t size) {
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(readFd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -96,9 +144,13 @@
   // tolerated: writeLocked() then appends without comparing headers.
   readFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   Lock lock(fd_);
+  const Rollback rollback(fd_, lock.held());
   if (!writeLocked(preamble, {})) {
-    // Taken before close(), which may overwrite errno.
+    // Taken before undo() and close(), which may overwrite errno.
     std::string why = reason();
+    // Half a preamble must not stay: the next process would find a file with content and never
+    // write the whole one. This comes before close(), which gives up the lock.
+    rollback.undo();
     ::close(fd_);
     fd_ = -1;
     throw OpenFailed("cannot write the history file " + path + ": " + why);
@@ -118,9 +170,11 @@
 
 bool HistoryFile::append(std::string_view preamble, std::string_view lines) {
   Lock lock(fd_);
+  const Rollback rollback(fd_, lock.held());
   if (writeLocked(preamble, lines)) return true;
-  // Runs while the lock is still held, so the unlock cannot replace errno first.
+  // Runs while the lock is still held, so neither undo() nor the unlock can replace errno first.
   failure_ = reason();
+  rollback.undo();
   return false;
 }
 
@@ -151,7 +205,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     part.append(buffer, static_cast<std::size_t>(got));
-    // Whole lines only; a line being written is read again next time.
+    // Whole lines only; an unfinished last line is looked at below and read again next time.
     std::size_t start = 0;
     for (std::size_t end = part.find('\n'); end != std::string::npos;
          end = part.find('\n', start)) {
@@ -161,6 +215,9 @@
     scanned_ += static_cast<std::int64_t>(start);
     part.erase(0, start);
   }
+  // writeLocked() is about to end the unfinished line. If it begins like a header, readers will
+  // then take it for one, even when it was cut short, so it has to count here too.
+  if (part.compare(0, 8, "session\t") == 0) lastHeader_ = part;
 }
 
 bool HistoryFile::writeLocked(std::string_view preamble, std::string_view lines) {
@@ -172,11 +229,18 @@
     // there is a row to go under it.
     if (lines.empty()) return true;
     followHeaders(info.st_size);
+    std::string bytes;
+    // The last line lacks its end when a process died while writing it, or when an editor saved
+    // the file that way. The newline goes into the same write as the row.
+    if (endsMidLine(readFd_, info.st_size)) bytes += '\n';
     // lastHeader_ is not updated here: the next scan finds the header just written, as it would
     // one from another process.
-    if (!header.empty() && readFd_ >= 0 && lastHeader_ != header)
-      return writeAll(fd_, std::string(header) + "\n" + std::string(lines));
-    return writeAll(fd_, lines);
+    if (!header.empty() && readFd_ >= 0 && lastHeader_ != header) {
+      bytes += header;
+      bytes += '\n';
+    }
+    bytes += lines;
+    return writeAll(fd_, bytes);
   }
   // The first writer of the file puts the preamble in the same write as its row.
   return writeAll(fd_, std::string(preamble) + std::string(lines));
